Just after the window gets the keyboard, a quick chord such as Ctrl+Q can arrive in the wrong order. If Q is let go while both presses are still kept back, Q is reported alone and Ctrl follows later. Modifier presses still kept back that went down before the released key should be reported ahead of it, so that early shortcuts work.

When a key goes up, the present code looks for a kept-back press of that same key, adds it to `presses` and erases it from `keptBack_`. It looks at no other entry. That suits a lone tap, but a chord is normally played as modifier down, key down, key up, modifier up. The release of the inner key therefore settles that key first, while the modifier that went down before it stays in `keptBack_` until its own release or its due time.

Take Left Ctrl down 100 ms after the window gets the keyboard, Q down at 150 ms and Q up at 200 ms. `kRepeatGuard` is 120 ms, so Ctrl is due at 220 ms. Today the release at 200 ms adds only Q to `presses`, and Ctrl comes only with its own release or once it is due at 220 ms, when Q is already up. With the new behaviour the same release adds Left Ctrl and then Q. The host probably acts on `presses` in order, so it sees the chord as it was played. The Q event may well carry its modifier state in `keysym`, but that does not help code that follows the Ctrl key itself.

Holding Q back until Ctrl is settled would also keep the order, but a released key would then have to stay in `keptBack_`, where its next press could be mistaken for a repeat. Settling the modifier early is simpler and costs little. The wait exists to catch a key repeat, and desktops generally repeat only the key pressed last, so once Q is down a repeat of Ctrl is no longer to be expected. I limit this to modifiers because they are the keys whose order changes the meaning of a tap. If A and then B are kept back and B is released, only B is added, as now, and A goes on waiting.

The entries before `kept` are the ones that went down earlier, since presses are appended as they arrive. A `std::stable_partition` over that range moves the modifiers to its end, right in front of `kept`, and preserves the order within both groups. One range erase then removes the modifiers together with the released key. Each modifier taken this way is still physically down, so it has to be set in `passed_`; otherwise a later repeat of it could be judged as a new first press. The released key must not be set there. A modifier that went down after the released key lies behind `kept` and is left alone.

The visible difference for a caller is that one `keyUp` call can now add several presses. Tests should pin down the Ctrl and Q order, two modifiers before one key, a modifier pressed after the tapped key, and the A and B case. They should also check that a modifier reported early is not reported again by `takeDue` or by its own release.

@@ -6,6 +6,24 @@
 namespace {
 
 bool validScancode(SDL_Scancode code) { return code >= 0 && code < SDL_NUM_SCANCODES; }
+
+// The keys that are held down while another key is tapped to make a chord.
+bool isModifier(SDL_Scancode code) {
+    switch (code) {
+        case SDL_SCANCODE_LCTRL:
+        case SDL_SCANCODE_LSHIFT:
+        case SDL_SCANCODE_LALT:
+        case SDL_SCANCODE_LGUI:
+        case SDL_SCANCODE_RCTRL:
+        case SDL_SCANCODE_RSHIFT:
+        case SDL_SCANCODE_RALT:
+        case SDL_SCANCODE_RGUI:
+        case SDL_SCANCODE_MODE:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -41,8 +59,17 @@
     auto kept = std::find_if(keptBack_.begin(), keptBack_.end(),
                              [code](const KeptBack& k) { return k.key.keysym.scancode == code; });
     if (kept != keptBack_.end()) {
+        // The modifiers of a chord go first: they went down before this key, and there is no use
+        // in waiting longer for their repeat, as the desktop repeats only the key pressed last.
+        auto firstTaken = std::stable_partition(
+            keptBack_.begin(), kept,
+            [](const KeptBack& k) { return !isModifier(k.key.keysym.scancode); });
+        for (auto modifier = firstTaken; modifier != kept; ++modifier) {
+            presses.push_back(modifier->key);
+            passed_.set(modifier->key.keysym.scancode);  // still down
+        }
         presses.push_back(kept->key);
-        keptBack_.erase(kept);
+        keptBack_.erase(firstTaken, kept + 1);
     }
 }
 
